The tests of the "Edit Paintbrush Settings" dialog mostly open it and press OK. The Type word is checked only as it opens and packs back untouched, so a check mark or list that ignored the user, or wrote into its neighbour's bits, would pass. Please cover the user's own changes: each control of the Type word changed by itself, and forms and sources switched back again. Also cover a refused number that is then corrected, a preset combined with further changes, and changes dropped by Cancel on the current brush. A failed comparison should name the setting that differs.

The central test of the Type word puts a word into BrushParms, runs the dialog with an empty platform::DialogAnswer, and compares the six controls and the word that OK packs. It covers opening and packing well, including words for which a list has no entry. What it never does is change a control, because the answer it passes sets nothing.

That leaves a real hole. With the word 0x3000 the feedback mark shows 0 and the word comes back as 0x3000. A dialog that kept the original word and ignored the feedback control entirely would give the same result. The same holds for the operation list, the soft edge mark and the round mark. The test can show that nothing is lost when nobody touches the dialog, but not that the dialog does its main job.

I want a second table in which each row changes exactly one control. Starting from 0x3000 and setting the feedback mark must give 0x3200, clearing the soft edge must give 0x2000, and clearing the round mark must give 0x1000. One change per row matters, because a control that wrote into its neighbour's bits could be masked by a second change in the same row.

The rows where no entry fits deserve the same treatment. Today 0x30F7 shows -1 in both the type list and the operation list and packs back unchanged. If the user picks position 3 in the type list, the source digit should become 3 while the operation digit stays F, so the result is 0x30F3. Picking operation 8 instead should give 0x3087. These two rows check that the two unmatched digits are preserved independently of each other.

After each change I open the dialog again on the result and press OK. This pins down that the packed word shows the controls the user just set, and that a second OK alters nothing. A mapping that was wrong in packing alone would already fail on the word, while one that was wrong in opening would fail here.

I deliberately keep the form rows to words without the soft edge and round bits, for example 0x213 becoming 0x10213. The existing table already shows 0x10213 as a word that opens and packs cleanly. Whether the soft edge and round marks stay usable under the other forms is a separate question, and I do not want a row to rest on a guess about it.

Both tables need the same six control comparisons, so the expected positions and marks become one small struct, TypeControls, with one function that compares them. The first table then reads as word, controls shown, word packed. Repeating six EXPECT_EQ lines in a second loop would work too, but the two copies could drift apart. A SCOPED_TRACE with the word in hexadecimal replaces the trailing `<< c.word` on each line, and it also covers the checks made inside the helpers.

The first table checks Flow, FadeSteps and AllPoints after OK, because the dialog probably does not show them. I widen that to every setting except the kernel through ExpectSettings, which compares the fields one at a time. BrushParms has operator==, but a failed whole-record comparison would say only that the records differ, not where. The three original fields keep their unusual values, 0.3, 7 and true, so those checks stay as strict as they are. I leave the kernel out because the tests that use this helper never press its button.

The form test currently goes to Image and stops there, although its own comment speaks of a brush switched to Image and back. I continue from that state to the Expression form, type a new mask, and then go on to form 0. The mask control must be enabled and the file name disabled under Expression, and "stone.png" and "x*y" must survive both switches. The mask is typed after the form is chosen in the same answer, just as the file name already is for Image. Each later check takes LastState() afresh, since a reference into the host's dialog records may not survive another run.

The kernel button has a similar one-way check: it is seen becoming enabled, but never becoming disabled again. Opening a brush that already uses Convolve should show the button enabled before any control changes, and choosing position 0 of the type list should disable it. The first run exercises the state set on opening, the second the response to a change.

For a refused value, the present test ends with IDCANCEL because there is no further answer. The scripted host applies the next queued group to the same open dialog when OK was refused, so a correction can be tested directly. The first group sets the height to 21, sets the feedback mark and types "wide" as the width. The second supplies only 41. The result must be width 41, height 21 and Type 0x3200, with one refusal and one dialog recorded. Counting dialogs proves that the correction happened in the dialog that refused, not in a newly opened one.

Presets also interact with changes made by hand, and the order matters. If a preset with width 31 and Type 0x10225 is chosen first, and the user then types 41 and clears the feedback mark, OK should give width 41 and Type 0x10025, while the preset's mask expression stays. In the opposite order the preset must replace the typed 41 with its own 31. I clear PresetName between the two runs, so that choosing the preset is a change of selection in the second run as well. I leave Flow out of this test, because whether a preset supplies it is a separate matter.

The last case is the current brush, which is edited through SurfBrush::Edit. The cancel there is queued with no changes at all, so it checks only the result code. I make that dialog change the height to 31 and clear the feedback mark before Cancel, then require the height to remain 21 and the Type word to be what OK left. The OK before it sets the feedback mark along with the height of 20, which the rebuild still rounds up to 21.

All of this stays within the tests and uses controls by id or by labels already in use. The only new header is <string>, for std::to_string in the new answers. Where a control's label is uncertain I use its id, which the host accepts as a decimal key. I have not run these cases; the one to look at first is the form sequence, since it relies most on which controls each form enables.

@@ -1,11 +1,12 @@
 // "Edit Paintbrush Settings" and the brush presets, run through the scripted host: the Type word
-// shown and packed back, the form groups, the kernel button, and presets listed, loaded, saved
-// and refused.
+// shown and packed back, its controls changed one at a time, the form groups, the kernel button,
+// a refused value corrected, and presets listed, loaded, changed further, saved and refused.
 #include "tools/brush_setup_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/atomic_file.h"
@@ -42,6 +43,38 @@
     return EditBrushParms(parms);
   }
   const platform::DialogState& LastState() { return host().Dialogs().back().finalState; }
+  // What the controls of the Type word show: the list positions, then the check marks.
+  struct TypeControls {
+    int type, operation, form;
+    int feedback, soft, round;
+  };
+  // Compares those controls, as the last dialog left them, with the ones expected.
+  void ExpectTypeControls(const TypeControls& want) {
+    const platform::DialogState& s = LastState();
+    EXPECT_EQ(s.State(BrushSetupDlg::kType), want.type);
+    EXPECT_EQ(s.State(BrushSetupDlg::kOperation), want.operation);
+    EXPECT_EQ(s.State(BrushSetupDlg::kForm), want.form);
+    EXPECT_EQ(s.State(BrushSetupDlg::kFeedback), want.feedback);
+    EXPECT_EQ(s.State(BrushSetupDlg::kSoftEdge), want.soft);
+    EXPECT_EQ(s.State(BrushSetupDlg::kRound), want.round);
+  }
+  // Compares the settings one by one, so that a failure names the field. The kernel is left out:
+  // it has a button of its own, which the tests that call this do not press.
+  void ExpectSettings(const BrushParms& parms, const BrushParms& want) {
+    EXPECT_EQ(parms.Value, want.Value);
+    EXPECT_EQ(parms.width, want.width);
+    EXPECT_EQ(parms.height, want.height);
+    EXPECT_EQ(parms.Bias, want.Bias);
+    EXPECT_EQ(parms.Type, want.Type);
+    EXPECT_EQ(parms.AutoRotate, want.AutoRotate);
+    EXPECT_EQ(parms.AllPoints, want.AllPoints);
+    EXPECT_EQ(parms.Flow, want.Flow);
+    EXPECT_EQ(parms.FadeSteps, want.FadeSteps);
+    EXPECT_EQ(parms.InvertImage, want.InvertImage);
+    EXPECT_EQ(parms.MaskExpr, want.MaskExpr);
+    EXPECT_EQ(parms.DataExpr, want.DataExpr);
+    EXPECT_EQ(parms.FileName, want.FileName);
+  }
   void WritePreset(const std::string& name, const BrushParms& parms) {
     // The comment line at the top also checks that the loader passes over such lines.
     std::ofstream(Dir(name)) << "# a preset\n" << SurfBrush(parms).BlockText();
@@ -55,21 +88,21 @@
   // those bits must then survive unchanged.
   struct Case {
     int word;
-    int type, operation, form;
-    int feedback, soft, round;
+    TypeControls shown;
     int packed;
   };
   const Case cases[] = {
-      {0x3000, 0, 0, 0, 0, 1, 1, 0x3000},
-      {0x10213, 3, 1, 1, 1, 0, 0, 0x10213},
+      {0x3000, {0, 0, 0, 0, 1, 1}, 0x3000},
+      {0x10213, {3, 1, 1, 1, 0, 0}, 0x10213},
       // Bit 0x800 and bits above 17 mean nothing and are dropped.
-      {0x60C12, 2, 1, 2, 0, 0, 0, 0x20412},
+      {0x60C12, {2, 1, 2, 0, 0, 0}, 0x20412},
       // A smudge or Replace brush stays one; a source or operation without an entry stays as it was.
-      {0x3085, 5, 8, 0, 0, 1, 1, 0x3085},
-      {0x30F7, -1, -1, 0, 0, 1, 1, 0x30F7},
-      {0x30000, 0, 0, -1, 0, 0, 0, 0x30000},
+      {0x3085, {5, 8, 0, 0, 1, 1}, 0x3085},
+      {0x30F7, {-1, -1, 0, 0, 1, 1}, 0x30F7},
+      {0x30000, {0, 0, -1, 0, 0, 0}, 0x30000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Type word 0x" << std::hex << c.word);
     BrushParms parms;
     parms.Type = c.word;
     // These three are given values of their own so that a dialog which rebuilt the parameters from
@@ -77,18 +110,49 @@
     parms.Flow = 0.3f;
     parms.FadeSteps = 7;
     parms.AllPoints = true;
-    ASSERT_EQ(Run(parms, platform::DialogAnswer()), platform::IDOK) << c.word;
-    const platform::DialogState& s = LastState();
-    EXPECT_EQ(s.State(BrushSetupDlg::kType), c.type) << c.word;
-    EXPECT_EQ(s.State(BrushSetupDlg::kOperation), c.operation) << c.word;
-    EXPECT_EQ(s.State(BrushSetupDlg::kForm), c.form) << c.word;
-    EXPECT_EQ(s.State(BrushSetupDlg::kFeedback), c.feedback) << c.word;
-    EXPECT_EQ(s.State(BrushSetupDlg::kSoftEdge), c.soft) << c.word;
-    EXPECT_EQ(s.State(BrushSetupDlg::kRound), c.round) << c.word;
-    EXPECT_EQ(parms.Type, c.packed) << std::hex << c.word;
-    EXPECT_EQ(parms.Flow, 0.3f);
-    EXPECT_EQ(parms.FadeSteps, 7);
-    EXPECT_TRUE(parms.AllPoints) << "fields the dialog does not show pass through";
+    BrushParms want = parms;
+    want.Type = c.packed;
+    ASSERT_EQ(Run(parms, platform::DialogAnswer()), platform::IDOK);
+    ExpectTypeControls(c.shown);
+    // Fields the dialog does not show pass through, and those it shows read back as they were.
+    ExpectSettings(parms, want);
+  }
+}
+
+TEST_F(BrushDialogTest, AChangedControlPacksIntoItsOwnBitsOnly) {
+  // A row gives the word put in, the one control changed and its new value, the word packed by OK
+  // and the controls that this word shows when the dialog is opened again.
+  struct Case {
+    int word;
+    int control;
+    const char* value;
+    int packed;
+    TypeControls reopened;
+  };
+  const Case cases[] = {
+      {0x3000, BrushSetupDlg::kType, "3", 0x3003, {3, 0, 0, 0, 1, 1}},
+      {0x3000, BrushSetupDlg::kOperation, "1", 0x3010, {0, 1, 0, 0, 1, 1}},
+      {0x3000, BrushSetupDlg::kFeedback, "1", 0x3200, {0, 0, 0, 1, 1, 1}},
+      {0x3000, BrushSetupDlg::kSoftEdge, "0", 0x2000, {0, 0, 0, 0, 0, 1}},
+      {0x3000, BrushSetupDlg::kRound, "0", 0x1000, {0, 0, 0, 0, 1, 0}},
+      {0x213, BrushSetupDlg::kForm, "1", 0x10213, {3, 1, 1, 1, 0, 0}},
+      {0x10213, BrushSetupDlg::kFeedback, "0", 0x10013, {3, 1, 1, 0, 0, 0}},
+      // An entry chosen where none fitted replaces those bits and leaves the other odd digit.
+      {0x30F7, BrushSetupDlg::kType, "3", 0x30F3, {3, -1, 0, 0, 1, 1}},
+      {0x30F7, BrushSetupDlg::kOperation, "8", 0x3087, {-1, 8, 0, 0, 1, 1}},
+      {0x30000, BrushSetupDlg::kForm, "2", 0x20000, {0, 0, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", Type word 0x" << std::hex << c.word);
+    BrushParms parms;
+    parms.Type = c.word;
+    BrushParms want = parms;
+    want.Type = c.packed;
+    ASSERT_EQ(Run(parms, platform::DialogAnswer().Set(std::to_string(c.control), c.value)), platform::IDOK);
+    ExpectSettings(parms, want);
+    ASSERT_EQ(Run(parms, platform::DialogAnswer()), platform::IDOK);
+    ExpectTypeControls(c.reopened);
+    ExpectSettings(parms, want);
   }
 }
 
@@ -111,6 +175,19 @@
   EXPECT_EQ(parms.DataExpr, "x*y");
   EXPECT_EQ(parms.MaskExpr, "1-r*r");
   EXPECT_EQ(parms.Bias, 0.25f);
+  // From Image to Expression: the mask can be typed again, and the file name is kept but disabled.
+  ASSERT_EQ(Run(parms, platform::DialogAnswer().Set("&Form:", "1").Set(std::to_string(BrushSetupDlg::kMask), "1-r")),
+            platform::IDOK);
+  EXPECT_TRUE(LastState().Enabled(BrushSetupDlg::kMask));
+  EXPECT_FALSE(LastState().Enabled(BrushSetupDlg::kFile));
+  EXPECT_EQ(parms.Type & 0x30000, BrushParms::kExpressionForm);
+  EXPECT_EQ(parms.MaskExpr, "1-r");
+  // And back to the form the brush started with, which has no use for a file either.
+  ASSERT_EQ(Run(parms, platform::DialogAnswer().Set("&Form:", "0")), platform::IDOK);
+  EXPECT_FALSE(LastState().Enabled(BrushSetupDlg::kFile));
+  EXPECT_EQ(parms.Type & 0x30000, 0);
+  EXPECT_EQ(parms.FileName, "stone.png");
+  EXPECT_EQ(parms.DataExpr, "x*y");
 }
 
 TEST_F(BrushDialogTest, TheKernelButtonServesTheConvolveSourceOnly) {
@@ -122,6 +199,12 @@
   ASSERT_EQ(Run(parms, platform::DialogAnswer().Set("&Type:", "Convolve")), platform::IDOK);
   EXPECT_TRUE(LastState().Enabled(BrushSetupDlg::kEditKernel));
   EXPECT_EQ(parms.SourceKind(), BrushParms::kConvolve);
+  // A brush that already convolves opens with the button enabled; another source disables it.
+  ASSERT_EQ(Run(parms, platform::DialogAnswer()), platform::IDOK);
+  EXPECT_TRUE(LastState().Enabled(BrushSetupDlg::kEditKernel));
+  ASSERT_EQ(Run(parms, platform::DialogAnswer().Set("&Type:", "0")), platform::IDOK);
+  EXPECT_FALSE(LastState().Enabled(BrushSetupDlg::kEditKernel));
+  EXPECT_EQ(parms.SourceKind(), BrushParms::kConstant);
 }
 
 TEST_F(BrushDialogTest, AValueThatDoesNotReadKeepsTheDialogOpen) {
@@ -132,6 +215,25 @@
   EXPECT_EQ(Run(parms, platform::DialogAnswer().Set("&Width:", "wide")), platform::IDCANCEL);
   EXPECT_EQ(host().Dialogs().back().refusals, 1);
   EXPECT_TRUE(parms == before);
+}
+
+TEST_F(BrushDialogTest, ACorrectedValueIsTakenWithTheChangesBeforeIt) {
+  BrushParms parms;
+  BrushParms want = parms;
+  want.width = 41;
+  want.height = 21;
+  want.Type = 0x3200;
+  const size_t dialogs = host().Dialogs().size();
+  // The first group is refused for its width. The second, queued by Run, corrects only the width
+  // in the dialog that is still open.
+  host().QueueDialog(platform::DialogAnswer(BrushSetupDlg::kTemplateId)
+                         .Set("&Height:", "21")
+                         .Set(std::to_string(BrushSetupDlg::kFeedback), "1")
+                         .Set("&Width:", "wide"));
+  ASSERT_EQ(Run(parms, platform::DialogAnswer().Set("&Width:", "41")), platform::IDOK);
+  EXPECT_EQ(host().Dialogs().size(), dialogs + 1) << "the same dialog, not a second one";
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  ExpectSettings(parms, want);
 }
 
 TEST_F(BrushDialogTest, APresetFillsTheControlsAndOnlyOkKeepsIt) {
@@ -168,6 +270,31 @@
   // The next opening selects the last preset chosen.
   ASSERT_EQ(Run(parms, platform::DialogAnswer()), platform::IDOK);
   EXPECT_EQ(LastState().State(BrushSetupDlg::kPresets), 0);
+}
+
+TEST_F(BrushDialogTest, APresetAndChangedControlsApplyInTheOrderMade) {
+  BrushParms preset;
+  preset.width = 31;
+  preset.Type = 0x10225;
+  preset.MaskExpr = "1";
+  WritePreset("Rocks.brs", preset);
+  // Changes made after the preset was chosen win over it; the rest of the preset stays.
+  BrushParms parms;
+  ASSERT_EQ(Run(parms, platform::DialogAnswer()
+                           .Set("Presets:", "Rocks.brs")
+                           .Set("&Width:", "41")
+                           .Set(std::to_string(BrushSetupDlg::kFeedback), "0")),
+            platform::IDOK);
+  EXPECT_EQ(parms.width, 41);
+  EXPECT_EQ(parms.Type, 0x10025);
+  EXPECT_EQ(parms.MaskExpr, "1");
+  // The other way round the preset replaces the width typed before it. The remembered name is
+  // cleared first, so that choosing the preset changes the selection again.
+  WriteSettingsString("PresetName", "");
+  BrushParms other;
+  ASSERT_EQ(Run(other, platform::DialogAnswer().Set("&Width:", "41").Set("Presets:", "Rocks.brs")), platform::IDOK);
+  EXPECT_EQ(other.width, 31);
+  EXPECT_EQ(other.Type, 0x10225);
 }
 
 TEST_F(BrushDialogTest, PresetsThatCannotBeReadSayWhy) {
@@ -239,13 +366,20 @@
 
 TEST_F(BrushDialogTest, TheCurrentBrushEditsThroughTheDialog) {
   SurfBrush& b = GetCurrentBrush();
-  host().QueueDialog(platform::DialogAnswer(BrushSetupDlg::kTemplateId).Set("&Height:", "20"));
+  const std::string feedback = std::to_string(BrushSetupDlg::kFeedback);
+  const int marked = b.Type | BrushParms::kFeedback;
+  host().QueueDialog(platform::DialogAnswer(BrushSetupDlg::kTemplateId).Set("&Height:", "20").Set(feedback, "1"));
   EXPECT_EQ(b.Edit(), platform::IDOK);
   // The dialog was given 20, and the rebuilt brush rounds it up to the next odd size. The
   // reference taken above stays usable because the brush is changed in place.
   EXPECT_EQ(b.height, 21) << "rebuilt: sizes odd";
-  host().QueueDialogCancel(BrushSetupDlg::kTemplateId);
+  EXPECT_EQ(b.Type, marked);
+  // Cancel drops what was changed in the dialog before it.
+  host().QueueDialog(
+      platform::DialogAnswer(BrushSetupDlg::kTemplateId, {}, false).Set("&Height:", "31").Set(feedback, "0"));
   EXPECT_EQ(b.Edit(), platform::IDCANCEL);
+  EXPECT_EQ(b.height, 21);
+  EXPECT_EQ(b.Type, marked);
 }
 
 // The painting pane's presets: a preset chosen there becomes the current brush whole.
